In the pH, true-species and copies tests, several checks run once per case inside a loop, but their failure output does not say which case failed. The copies test also never checks that the original object's residual request succeeded, so a failure there would look like a faulty copy. Failures should name the site or the kind of copy, and a failed original should be reported as such.

The pH loop runs three sites through the same checks. The `ASSERT_GE` on the residual request and the `EXPECT_NEAR` on the pH append `c.site`, but the `EXPECT_EQ` on the labels does not. That check expects `[1]` for every site, so its failure output is the same whichever site caused it. The true-species loop has the same gap: its label and residual checks stream the site, while the checks on `FirstOutputCell` and `BufferCells` print only the compared values. The loop in the copies test has no context at all. `copy` and `assigned` go through the same lines, so a mismatch does not tell a broken copy constructor from a broken assignment operator.

I could append `<< c.site` to the checks that lack it, but that is how the gap arose: every new check has to remember it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. It also covers an assertion that fails inside `Build`, which a message streamed at the call site cannot reach. Once the trace is there, the streamed `c.site` would only print the site twice, so I drop it. For the copies, a bare pointer carries no readable name, so I pair each pointer with a short text in a small local struct, much as `Case` does in the other two tests.

Take the first pH site, `r:25 r:1 R0 o:0`, and suppose its labels came back empty. Today the output shows an empty list against `[1]`, exactly as it would for `r:25 r:1 R2:0,1 o:0`. With the trace, the output also carries the text `r:25 r:1 R0 o:0`. Similarly, if `assigned` returned a different residual vector, today's output shows two vectors and a line number shared with `copy`. Afterwards it also says "assigned over an empty object".

The copies test has a second weakness. `Evaluate` makes a residual request and then a Jacobian request, and only `jacobianResult` is asserted. If the residual request failed while the Jacobian request succeeded, `original.residuals` would be no valid reference, and the comparisons in the loop would blame the copies. Asserting `residualsResult` first stops the test at the real cause. This should hold today: the copies' own residual requests are already required to succeed and to give the same values as the original.

No expected value, tolerance or site changes, and every existing comparison stays. The traces go out of scope at the end of each iteration, so a later check does not inherit a stale case. `SCOPED_TRACE` takes a plain C string, which both `c.site` and the new names are, so no new include is needed. The only added check is the one on the original's residual result; everything else affects only what a failing run prints.

@@ -191,12 +191,13 @@
       {"r:25 r:1 R3:$D,0.5,0.5 o:0", -std::log10(1.0 + 1e-7)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.site);
     Bench<ZQProc_PPH> bench(c.site, molal);
     bench.Build();
     EXPECT_EQ(bench.Labels(), Labels{"[1]"});
     std::vector<double> residuals;
-    ASSERT_GE(bench.Residuals(&residuals), 0) << c.site;
-    EXPECT_NEAR(-residuals[0], c.ph, 1e-12) << c.site;
+    ASSERT_GE(bench.Residuals(&residuals), 0);
+    EXPECT_NEAR(-residuals[0], c.ph, 1e-12);
   }
   Bench<ZQProc_PPH> empty("r:25 r:1 R0 o:0");
   empty.Build();
@@ -224,11 +225,12 @@
        Labelled(1, 2) + Labelled(2, 2) + Labelled(3, 2) + Labels{"[4]", "[5]", "[6]"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.site);
     Bench<ZQProc_PTRUECMPVLS> bench(c.site);
     bench.Build();
-    EXPECT_EQ(bench.Labels(), c.labels) << c.site;
-    std::vector<double> residuals;
-    ASSERT_GE(bench.Residuals(&residuals), 0) << c.site;
+    EXPECT_EQ(bench.Labels(), c.labels);
+    std::vector<double> residuals;
+    ASSERT_GE(bench.Residuals(&residuals), 0);
     const int n = static_cast<int>(c.labels.size() - 3) / 3;
     EXPECT_EQ(bench.Procedure().FirstOutputCell(), n + 2);
     EXPECT_EQ(bench.Procedure().BufferCells(), 4 * n + 5);
@@ -348,17 +350,27 @@
       "r:60 r:1 R2:0.5 R1x2:0.4 R1x1x2:0.3 R2x1:0.6 S1:A O2:0 O1x2:0 O1x1x2:0 O2x1:0");
   bench.Build();
   const zq::test::Evaluation original = bench.Evaluate();
-  ASSERT_GE(original.jacobianResult, 0);
+  ASSERT_GE(original.residualsResult, 0) << "the original's own residuals";
+  ASSERT_GE(original.jacobianResult, 0) << "the original's own Jacobian";
   ZQProc_PREACTIONPIO_MOL copy(bench.Procedure());
   ZQProc_PREACTIONPIO_MOL assigned(false, 0, nullptr);
   assigned = bench.Procedure();
-  for (ZQProc_PREACTIONPIO_MOL* p : {&copy, &assigned}) {
+  struct Duplicate {
+    const char* made;
+    ZQProc_PREACTIONPIO_MOL* procedure;
+  };
+  const Duplicate duplicates[] = {
+      {"copy constructed", &copy},
+      {"assigned over an empty object", &assigned},
+  };
+  for (const Duplicate& d : duplicates) {
+    SCOPED_TRACE(d.made);
     std::vector<double> residuals(original.residuals.size()), jacobian(original.jacobian.size());
     int count = 0;
-    ASSERT_GE(p->Residuals(residuals.data(), count), 0);
+    ASSERT_GE(d.procedure->Residuals(residuals.data(), count), 0);
     EXPECT_EQ(residuals, original.residuals);
     count = 0;
-    ASSERT_GE(p->Jacobian(jacobian.data(), count), 0);
+    ASSERT_GE(d.procedure->Jacobian(jacobian.data(), count), 0);
     EXPECT_EQ(jacobian, original.jacobian);
   }
 }
